The two setters that add AAA methods, Rtr_Edm_AAA_Set_Auth_Methods and Rtr_Edm_AAA_Set_Author_Acct_Methods, each spell out their own search for a session and method list and their own creation of missing ones. The copies have drifted, so they are hard to compare and easy to change on one side alone. They also differ when memory runs out before a new session gets its method list: one leaves a session without its functionality, the other an empty list of method lists. Both should follow the same rules and leave a labelled session with no such list. Which existing list each setter picks must stay the same.

Both setters do the same job before they touch a method. They find the session entry for a functionality, append one if there is none, then find the method list for a type and session type, and append that if it is absent. Today each setter writes this out in its own way, and I have to read both closely to see which differences are intended.

The auth setter has two routes. When rtr_aaa_session_find returns null, it creates a session and a method list, checks both together, labels the session, fills the list with the method, attaches it and returns. When the session exists, it searches the session's method lists and creates one if nothing matches. So the creation of a method list appears twice inside one function. The authorization and accounting setter has a single route, but it writes out the session creation again and compares the type with its own null checks and std::strcmp, where the auth setter calls rtr_text_exact.

One difference is intended and has to survive. The auth setter has no break in its loop, so the last matching list receives the method, while the other setter stops at its first match. The header documents both rules, so callers may rely on them. Take a session whose first and third lists both have type "login" and session type RTRC_AAA_SESSION_TELNET. Adding a method through the auth setter reaches the third list, and the other setter updates the first. The new code must give exactly these two results.

Another difference looks accidental. In the auth setter, the functionality is assigned only after the session and the method list have both been allocated. If the session is appended and the method list then fails, the session stays in the record with the functionality it had at creation, which the header gives as 0. A later call for RTRC_AAA_AUTHENTICATION cannot find that entry and appends another one. The other setter labels its session immediately, which is the better order.

The other setter has a leftover of its own. It creates s->method_lists before it knows whether there will be an entry to put in it, although rtr_list_append creates the list anyway. If the method list cannot be allocated, a new session is left with an empty list instead of a null pointer. That matters slightly, because Rtr_Edm_AAA_Session_Method_Lists_Get is documented to return NULL for an empty list but to create an entry when the list is missing. Without the early creation, a failure at that point leaves the pointer null, as the auth setter already does for a new session.

I want two small helpers in the unnamed namespace. The first, rtr_aaa_session_for, takes the place of rtr_aaa_session_find: it returns the first session with the functionality, or appends one and labels it at once. It works directly on the security record that the setters have already fetched, so it needs neither the device set nor the device type. The second, rtr_aaa_method_list_for, searches a session's method lists and appends a new one when nothing fits. Its last_match argument carries the one intended difference, so that the choice is stated at each call.

I considered making both setters choose the same match, which would remove the argument. That would change which list receives methods whenever a session holds two matching lists, and the header promises otherwise. I also considered merging the setters completely. They diverge after the lookup, though: one adds a single method with its own status, while the other sets a status and options on the method list. A merged function would mostly consist of conditions on which caller it serves. Sharing just the lookup and creation removes the repetition without that cost.

The helper also must not reuse rtr_aaa_session_get to obtain a missing session. That function picks the current entry whatever its functionality, so labelling its result could take a session away from another functionality together with its method lists. The comment that warns about this sits in the second setter today, and it belongs with the helper. The comment above rtr_aaa_session_get has to name the new helper as well.

With its own branch for a missing session gone, the auth setter has to be right for a brand new list through its general route. Suppose no authentication session exists and the call passes type "login", method "local" and prepend 1. The present code appends the method to a new list and ignores prepend. The new code inserts it at PRGC_LISTPOS_HEAD of an empty list. Both leave one list holding only "local", and prepend 0 gives the same. I say this in the comment next to the insert, since the old remark disappears with the branch.

Ownership of the method needs care, because it is built before the lookup. If the session cannot be made, hit is null, and the existing check after it destroys m and returns. The same check covers a method list that cannot be allocated or attached, since rtr_list_append with a destroy function releases an entry that it cannot place. Each of these failures therefore ends in one place instead of two.

A null type deserves attention too. The second setter breaks out of its loop at once for a null type, and rtr_text_exact is false when either text is null, so neither setter matches anything and each call appends a new list. The shared helper uses rtr_text_exact and keeps that behaviour for both. With std::strcmp gone from the comparison, the <cstring> include probably has no other use here, so it can go as well.

A test should pin the match order with two lists that fit the same type and session type: the auth setter must reach the last and the other setter the first. It should also cover a first auth call with prepend set, and two calls with a null type that leave two lists. If the test host can refuse an allocation, refusing the method list of a new session should leave that session with its functionality set and method_lists null for either setter, and a repeated call should then reuse the session.

@@ -1,7 +1,5 @@
 /* AAA session information, named method lists, session configuration and interface table. */
 #include "mgmt/rtr_aaa_methods.h"
-
-#include <cstring>
 
 #include "core/rtr_list.h"
 #include "core/rtr_pool.h"
@@ -42,7 +40,7 @@
 }
 
 // Picks the session by list position and ignores its functionality. Code that needs, say, the
-// accounting session has to use rtr_aaa_session_find, as both setters do.
+// accounting session has to use rtr_aaa_session_for, as both setters do.
 Session *rtr_aaa_session_get(RtrT_Edm_Common *common, int32_t device_type) noexcept {
     RtrT_Edm_Security *sec = Rtr_Edm_Security_get(common, device_type);
     return sec ? rtr_list_current_or_append<Session>(&sec->aaa_session_information, Rtr_Edm_AAA_Session_Information_Create)
@@ -66,11 +64,15 @@
     return rtr_list_tail<MethodList>(s->method_lists);
 }
 
-/* The first session entry of that functionality; the size is re-read at every step. */
-Session *rtr_aaa_session_find(const RtrT_Edm_Security *sec, RtrT_Edm_AAA_Functionality functionality) noexcept {
+// Returns the first session with the given functionality, or appends a new one and labels it at
+// once, so that a later search finds it. It does not fall back on the current session, which may
+// serve another functionality: relabelling that one would move its method lists along with it.
+Session *rtr_aaa_session_for(RtrT_Edm_Security *sec, RtrT_Edm_AAA_Functionality functionality) noexcept {
     for (Session *s : rtr_list_of<Session>(sec->aaa_session_information))
         if (s && s->functionality == functionality) return s;
-    return nullptr;
+    Session *added = rtr_list_append_new(&sec->aaa_session_information, Rtr_Edm_AAA_Session_Information_Create);
+    if (added) added->functionality = functionality;
+    return added;
 }
 
 // Stores a copy of the type, because the list's destroy function frees it; the caller keeps its
@@ -83,6 +85,20 @@
     return ml;
 }
 
+// Returns the session's list with the given type and session type, or appends a new one. Of several
+// matching lists it takes the last when last_match is set and the first otherwise. A null type
+// matches nothing, not even a list stored without a type, so two calls with a null type leave two
+// separate lists.
+MethodList *rtr_aaa_method_list_for(Session *s, const char *type, RtrT_Edm_AAA_Session_Types session_type,
+                                    bool last_match) noexcept {
+    MethodList *hit = nullptr;
+    for (MethodList *ml : rtr_list_of<MethodList>(s->method_lists))
+        if (ml && ml->session_type == session_type && rtr_text_exact(ml->type, type) && (last_match || !hit)) hit = ml;
+    if (hit) return hit;
+    return rtr_list_append(&s->method_lists, rtr_aaa_new_method_list(type, session_type),
+                           Rtr_Edm_AAA_Session_Method_Lists_Destroy);
+}
+
 // Copies the name and stores the status as given; reducing it to 0 or 1 is left to the caller. The
 // method is unattached, so the caller must add it to a list or destroy it.
 Method *rtr_aaa_new_method(const char *name, int32_t status) noexcept {
@@ -106,33 +122,10 @@
     // owns it yet.
     Method *m = rtr_aaa_new_method(method, method_status != 0 ? 1 : 0);
     if (!m) return;
-    Session *s = rtr_aaa_session_find(sec, functionality);
-    if (!s) {
-        s = rtr_aaa_session_create_add(common, device_type);
-        MethodList *ml = rtr_aaa_new_method_list(type, session_type);
-        // Either allocation may have failed, so ml can be null here; its destroy function accepts
-        // that. A session that was created stays in the record's list and is not freed here.
-        if (!s || !ml) {
-            RtrT_Edm_AAA_Session_Methods_Destroy(m);
-            Rtr_Edm_AAA_Session_Method_Lists_Destroy(ml);
-            return;
-        }
-        s->functionality = functionality;
-        // The method goes into ml before ml goes into the session, so ml is not touched again once
-        // it has been handed over. The prepend flag has no bearing here, as the method is the sole
-        // entry of a new list.
-        rtr_list_append(&ml->methods, m, RtrT_Edm_AAA_Session_Methods_Destroy);
-        rtr_list_append(&s->method_lists, ml, Rtr_Edm_AAA_Session_Method_Lists_Destroy);
-        return;
-    }
-    MethodList *hit = nullptr;
-    // There is no break, so the last match wins: if the first and third lists both fit, the third
-    // receives the method. The other setter stops at its first match.
-    for (MethodList *ml : rtr_list_of<MethodList>(s->method_lists))
-        if (ml && ml->session_type == session_type && rtr_text_exact(ml->type, type)) hit = ml;
-    if (!hit)
-        hit = rtr_list_append(&s->method_lists, rtr_aaa_new_method_list(type, session_type),
-                              Rtr_Edm_AAA_Session_Method_Lists_Destroy);
+    Session *s = rtr_aaa_session_for(sec, functionality);
+    // The last match wins: if the first and third lists both fit, the third receives the method.
+    // The other setter takes its first match.
+    MethodList *hit = s ? rtr_aaa_method_list_for(s, type, session_type, true) : nullptr;
     if (!hit) {
         RtrT_Edm_AAA_Session_Methods_Destroy(m);
         return;
@@ -145,7 +138,7 @@
         return;
     }
     // With methods a, b already stored, adding c gives c, a, b when prepend is nonzero and a, b, c
-    // when it is 0.
+    // when it is 0. In an empty list both positions give the same result.
     prg_list_insert(hit->methods, m, prepend != 0 ? PRGC_LISTPOS_HEAD : PRGC_LISTPOS_TAIL);
 }
 
@@ -157,26 +150,9 @@
                                      RtrT_Edm_AAA_Session_Types session_type, const char *options) noexcept {
     RtrT_Edm_Security *sec = Rtr_Edm_Security_get(common, device_type);
     if (!sec) return;
-    Session *s = rtr_aaa_session_find(sec, functionality);
-    if (!s) {
-        // Uses the appending helper and not the get, because the current session may serve another
-        // functionality, and relabelling it on the next line would move its method lists along
-        // with it.
-        s = rtr_aaa_session_create_add(common, device_type);
-        if (!s) return;
-        s->functionality = functionality;
-    }
-    if (!s->method_lists) s->method_lists = prg_list_create();
-    MethodList *hit = nullptr;
-    // Stops at the first match. A null type matches nothing, not even a list stored without a
-    // type, so two calls with a null type leave two separate lists.
-    for (MethodList *ml : rtr_list_of<MethodList>(s->method_lists)) {
-        if (!type || hit) break;
-        if (ml && ml->type && std::strcmp(ml->type, type) == 0 && ml->session_type == session_type) hit = ml;
-    }
-    if (!hit)
-        hit = rtr_list_append(&s->method_lists, rtr_aaa_new_method_list(type, session_type),
-                              Rtr_Edm_AAA_Session_Method_Lists_Destroy);
+    Session *s = rtr_aaa_session_for(sec, functionality);
+    if (!s) return;
+    MethodList *hit = rtr_aaa_method_list_for(s, type, session_type, false);
     if (!hit) return;
     // The status is overwritten on each call, so the latest call decides it; any nonzero value is
     // stored as 1.
